The creature report is hard to follow and to change safely. The code that turns a creature's id into its mesh and skeleton is written out three times, and the aim geometry, the count of hung entities and the foot text are worked out in the middle of the loops that print them. Please simplify this so that the look-up is stated once and the report loops read as a choice of what to print. The report's lines, their order, their numbers and the creatures it skips must stay exactly as they are, and the class's interface must not change.

The report goes over the creatures three times, and each loop begins with the same two statements. The first looks up creature.mesh in the world and casts the entity to CSkinnedMeshStandIn. The second passes the mesh's skeleton through AsAnimAnimatedSkeleton, or gives null when there is no mesh. The three copies are identical today, but nothing keeps them so. If the rule for finding a creature's skeleton changes, someone has to change it in three places, and a missed copy makes one part of the report disagree with another.

The second weakness is that the loops mix three kinds of work: finding objects, deciding whether a creature is reported, and computing what is printed. The aim section takes a position and an orientation, builds a matrix, normalises two vectors and clamps a dot product before it reaches its output line. The foot section assembles a string through a character buffer. A reader who only wants to know which creatures get a line has to read past all of that.

I want the look-up in one place and each calculation under a name, with the loops keeping the conditions and the output. Free functions in the file's unnamed namespace suit this, because the file already keeps RemoveEntity there. Private member functions would need declarations in the class, and none of this work needs the object's state. SCreature is a private type of CLevelCreatures, so the new functions take the id, the axis or the entity that they need rather than the whole record.

The look-up becomes two functions rather than one. The first loop needs the mesh itself, since it adds mesh->GetSkeletonUpdates() to a total, while the other two loops use the mesh only to reach the skeleton. FindSkinnedMesh therefore gives the mesh, and SkeletonOfMesh goes from the mesh to the skeleton. SkeletonOfMesh accepts null, so the second and third loops can nest the two calls and still get null for an entity that has gone or is of another kind.

It is tempting to put the validity test into SkeletonOfMesh, but that would change the conditions of the second and third loops. The first loop skips a creature when the skeleton is null or IsValid() is false. The second loop tests the skeleton only for null, together with the box and a negative lookBone, and the third tests it for null, together with the agent and GetIK(). An invalid skeleton probably fails those other conditions anyway, but I do not want a refactor to rest on that. The comment on SkeletonOfMesh says that validity is left to the caller.

Another possibility is to merge the three loops into one, so that each creature is looked up once. That does not work without changing the output. The summary line needs totals over the whole list before it is printed, and the IK lines come after the aim and carry lines of all the creatures. With two creatures that both have a look-at and IK, a merged loop would print creature 0's IK line before creature 1's aim line. Keeping the loops and sharing only the look-up avoids this.

For the entities hung on attachment nodes, the inner loop that follows GetFirstChild and GetNextSibling becomes CountChildren, and the caller adds its result to hung. Take two attachment nodes, one with two children and one with none. Today the loop increments hung twice for the first node and not at all for the second, so nodes and hung both rise by 2. With CountChildren the calls return 2 and 0, and both totals again rise by 2. The NO_NODE test for the attachment itself stays in the report, before nodes is incremented.

The aim calculation becomes AimErrorDegrees, which takes the skeleton, the bone name, the axis and the box. I pass the box as an entity and not as a position for a reason of order. The present code reads the bone's position and orientation first and box->GetWorldPosition() afterwards. If the caller passed the position, the box would be read before the skeleton is asked for the bone's position and orientation. That probably makes no difference for a separate plain entity, but passing the entity preserves the order and leaves nothing to prove.

Here is a concrete case. Suppose the bone is at (0, 0, 1) with the identity orientation, aimAxis is 1 and the box is at (1, 1, 1). The present lines take row 1, which is (0, 1, 0), and the direction (1, 1, 0), which normalises to about (0.707, 0.707, 0). The dot product is about 0.707, acos gives about 0.785 rad, and dividing by kDegrees gives 45.0 as printed. AimErrorDegrees performs the same operations on the same floats, so the report still says 45.0 degrees.

The clamp around the dot product has to move along with the calculation, and so does the comment that explains it. Two unit vectors that point the same way can give a dot product slightly above 1 through rounding, and acos would then give NaN. Both the present expression and the new function limit the value to the range from -1 to 1 first, so an exact aim prints as 0.0. I add no special case for a box that sits exactly on the bone, because the present code has none.

The foot text becomes FootHeights, which returns the joined string for the legs that have a foot bone. If two feet named a and b stand at heights 0.102 and 0.098, the present loop builds "a at 0.102, b at 0.098", with the comma chosen by whether feet is still empty. The new function keeps that test and the same format. When every leg has a negative bone index it returns an empty string, and the output line still turns that into "none", so the fallback text stays beside the line that prints it.

One detail there is easy to lose, namely the buffer of 64 characters. std::snprintf cuts a very long bone name off at 63 characters together with its separator and height. Building the text with std::string alone would be shorter, but it would print such a name in full and so change the report. I keep the buffer and its size. I also keep reading the height through GetAttachmentGlobalPosition by name, so the value comes from the same call as before.

No caller has to change. The class keeps its public functions, and SampleNpc.cpp takes the mesh and the description of creature 0 through GetCreatureMesh and GetCreatureDescription, neither of which is involved. The added functions are local to this source file, and everything they call is already used in the report, so no further include is needed. The comments on the sibling walk and the clamp go with their code, so that each one still describes the lines beneath it.

A test should pin down the text of the report, since that is what must not move. Useful creatures are one with a look-at, a carried box and IK, one whose mesh has been removed from the world, and one whose rig does not load. The expected text should cover the totals in the summary line, the order of the aim, carry and IK lines, and the "none" for a creature without foot bones. The 45.0 degree case is a good numeric check, because a missing conversion shows up at once.

@@ -53,6 +53,66 @@
     if (entity->IsAttached())
         entity->DetachFromWorld(world);
     world.RemoveEntity(*entity);
+}
+
+// The skinned mesh with the given id, or null when no entity has it or the entity is of another
+// kind.
+CSkinnedMeshStandIn* FindSkinnedMesh(CWorld& world, uint32_t id)
+{
+    return dynamic_cast<CSkinnedMeshStandIn*>(world.GetEntity(id));
+}
+
+// Null is taken as well, so the result of FindSkinnedMesh can be passed on unchecked. Whether the
+// skeleton is valid is left to the caller.
+CAnimAnimatedSkeleton* SkeletonOfMesh(CSkinnedMeshStandIn* mesh)
+{
+    return mesh != nullptr ? AsAnimAnimatedSkeleton(mesh->GetSkeleton()) : nullptr;
+}
+
+// Walks the sibling list under the node, so only direct children count.
+uint32_t CountChildren(CTransformManager& transforms, uint32_t node)
+{
+    uint32_t count = 0;
+    for (uint32_t child = transforms.GetFirstChild(node); child != CTransformManager::NO_NODE;
+         child = transforms.GetNextSibling(child))
+        ++count;
+    return count;
+}
+
+// The angle in degrees between the bone's aim axis in the world and the way from the bone to the
+// box. The axis is a matrix row, 0 to 2.
+float AimErrorDegrees(CAnimAnimatedSkeleton& skeleton, const String& bone, uint32_t aimAxis, CEntity& box)
+{
+    const Vec3 from = skeleton.GetAttachmentGlobalPosition(bone);
+    const Matrix44 frame = QuaternionToMatrix(skeleton.GetAttachmentGlobalOrientation(bone));
+    Vec3 aim = frame.GetRow(int(aimAxis));
+    Vec3 toBox = box.GetWorldPosition() - from;
+    aim.Normalise();
+    toBox.Normalise();
+    // Both vectors have unit length, so the dot product is the cosine of the angle between them.
+    // Rounding can push it just past 1, where acos gives NaN, hence the clamp. A dot product of
+    // 0.5 gives 1.047 rad, returned as 60 degrees.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(aim, toBox)))) / kDegrees;
+}
+
+// The feet and their heights (world z), for instance "a at 0.102, b at 0.098". Empty when no leg
+// has a foot bone.
+std::string FootHeights(CAnimAnimatedSkeleton& skeleton, const CSkeletonIK& ik)
+{
+    std::string feet;
+    for (int leg = 0; leg < CSkeletonIK::LEG_COUNT; ++leg)
+    {
+        const int32_t bone = ik.GetFootBone(CSkeletonIK::ELeg(leg));
+        // A negative bone index means this leg has no foot bone, and the leg is left out.
+        if (bone < 0)
+            continue;
+        const String name(skeleton.GetBoneName(uint32_t(bone)));
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s at %.3f", feet.empty() ? "" : ", ", name.GetText(),
+                      double(skeleton.GetAttachmentGlobalPosition(name).z));
+        feet += text;
+    }
+    return feet;
 }
 } // namespace
 
@@ -298,8 +358,8 @@
     uint32_t skeletons = 0, procedures = 0, nodes = 0, hung = 0, updates = 0;
     for (const SCreature& creature : m_creatures)
     {
-        auto* mesh = dynamic_cast<CSkinnedMeshStandIn*>(world->GetEntity(creature.mesh));
-        CAnimAnimatedSkeleton* skeleton = mesh != nullptr ? AsAnimAnimatedSkeleton(mesh->GetSkeleton()) : nullptr;
+        CSkinnedMeshStandIn* mesh = FindSkinnedMesh(*world, creature.mesh);
+        CAnimAnimatedSkeleton* skeleton = SkeletonOfMesh(mesh);
         if (skeleton == nullptr || !skeleton->IsValid())
             continue;
         ++skeletons;
@@ -311,12 +371,9 @@
             if (node == CTransformManager::NO_NODE)
                 continue;
             ++nodes;
-            // Walks the sibling list under the attachment's node, so only direct children count.
             // Two attachment nodes with two children and none add 2 to the nodes and 2 to the hung
             // entities.
-            for (uint32_t child = transforms.GetFirstChild(node); child != CTransformManager::NO_NODE;
-                 child = transforms.GetNextSibling(child))
-                ++hung;
+            hung += CountChildren(transforms, node);
         }
     }
     out.Line("creatures %u: skeletons %u, transform procedures %u, attachment nodes %u, entities hung %u, skeleton "
@@ -325,8 +382,7 @@
     for (size_t i = 0; i < m_creatures.size(); ++i)
     {
         const SCreature& creature = m_creatures[i];
-        auto* mesh = dynamic_cast<CSkinnedMeshStandIn*>(world->GetEntity(creature.mesh));
-        CAnimAnimatedSkeleton* skeleton = mesh != nullptr ? AsAnimAnimatedSkeleton(mesh->GetSkeleton()) : nullptr;
+        CAnimAnimatedSkeleton* skeleton = SkeletonOfMesh(FindSkinnedMesh(*world, creature.mesh));
         CEntity* box = world->GetEntity(creature.box);
         // The carrying line below belongs to the same pass, so it appears only for creatures that
         // also have a look-at bone and a box.
@@ -334,16 +390,7 @@
             continue;
         // The bone's aim axis in the world against the way to the box.
         const String bone(skeleton->GetBoneName(uint32_t(creature.lookBone)));
-        const Vec3 from = skeleton->GetAttachmentGlobalPosition(bone);
-        const Matrix44 frame = QuaternionToMatrix(skeleton->GetAttachmentGlobalOrientation(bone));
-        Vec3 aim = frame.GetRow(int(creature.aimAxis));
-        Vec3 toBox = box->GetWorldPosition() - from;
-        aim.Normalise();
-        toBox.Normalise();
-        // Both vectors have unit length, so the dot product is the cosine of the angle between
-        // them. Rounding can push it just past 1, where acos gives NaN, hence the clamp. A dot
-        // product of 0.5 gives 1.047 rad, printed as 60.0 degrees.
-        const float off = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(aim, toBox)))) / kDegrees;
+        const float off = AimErrorDegrees(*skeleton, bone, creature.aimAxis, *box);
         out.Line("creature %u: %s aims %.1f degrees off its box", uint32_t(i), bone.GetText(), double(off));
         CEntity* carried = world->GetEntity(creature.carried);
         if (carried != nullptr && carried->IsAttached())
@@ -361,31 +408,14 @@
     for (size_t i = 0; i < m_creatures.size(); ++i)
     {
         const SCreature& creature = m_creatures[i];
-        auto* mesh = dynamic_cast<CSkinnedMeshStandIn*>(world->GetEntity(creature.mesh));
-        CAnimAnimatedSkeleton* skeleton = mesh != nullptr ? AsAnimAnimatedSkeleton(mesh->GetSkeleton()) : nullptr;
+        CAnimAnimatedSkeleton* skeleton = SkeletonOfMesh(FindSkinnedMesh(*world, creature.mesh));
         // hasAgent is set only where m_agents was found non-null, so the flag alone guards this
         // call.
         IAnimationAgent* agent = creature.hasAgent ? m_agents->GetAgent(int32_t(creature.mesh)) : nullptr;
         if (skeleton == nullptr || agent == nullptr || skeleton->GetIK() == nullptr)
             continue;
         // The feet in the world as the last frame left them.
-        std::string feet;
-        const CSkeletonIK& ik = *skeleton->GetIK();
-        for (int leg = 0; leg < CSkeletonIK::LEG_COUNT; ++leg)
-        {
-            const int32_t bone = ik.GetFootBone(CSkeletonIK::ELeg(leg));
-            // A negative bone index means this leg has no foot bone, and the leg is left out of
-            // the text.
-            if (bone < 0)
-                continue;
-            const String name(skeleton->GetBoneName(uint32_t(bone)));
-            char text[64];
-            // The separator depends on what has been gathered so far, giving for instance "a at
-            // 0.102, b at 0.098". Only z is printed, the height of the foot.
-            std::snprintf(text, sizeof(text), "%s%s at %.3f", feet.empty() ? "" : ", ", name.GetText(),
-                          double(skeleton->GetAttachmentGlobalPosition(name).z));
-            feet += text;
-        }
+        const std::string feet = FootHeights(*skeleton, *skeleton->GetIK());
         out.Line("creature %u: IK %s, offset %.3f m, feet %s; constraints applied %u", uint32_t(i),
                  skeleton->IsIKEnabled() ? "on" : "off", double(agent->GetVisualVerticalOffset()),
                  feet.empty() ? "none" : feet.c_str(), skeleton->GetConstraintsApplied());
